The WatchedChild test for a child that outlives its owner can hang forever if that child is wrongly gone by the time the test writes into its fifo. It should fail within a bounded wait instead, so that a regression shows up as a failed check, not a stuck run.

The test drops the owner with `child.reset()`, expects the child to be alive, and then writes "done\n" through `std::ofstream(go)`. Opening a fifo for writing blocks until some process has it open for reading. If the destructor ever began to kill the child, which is the regression this test exists to catch, there would be no reader left. `EXPECT_TRUE(Alive(pid))` does not end the test, so the run would go on into that open and stay there, and the bounded `Pump` after it would never be reached.

Turning the `Alive` check into an assertion is not enough. A signal takes a moment to act, so the child can still look alive and then be gone before the open. The open itself has to be bounded. With `O_NONBLOCK`, a write-only open of a fifo without a reader fails at once with `ENXIO`, so I can retry it under `Pump`, which gives up at its bound. Opening with `O_RDWR` would not block either, but it would succeed with no reader at all, and the text could be lost when the descriptor closes.

With a healthy child, `WriteToReader(go, "done\n")` may fail to open a few times while the shell is still starting `cat`. It then gets a descriptor, writes the 5 bytes and returns true, so the marker file fills as it does with the stream. With a child that was killed, the present code blocks in the open. The new code gets -1 from each attempt, returns false, and the assertion ends the test with a message saying that nothing reads the fifo.

`Pump` stops calling its condition once that condition holds, so one descriptor at most is opened, and the helper closes it before returning. That close matters, because `cat` ends only when the last writer has closed the fifo. I also pass `O_CLOEXEC` so that no program started meanwhile can hold the fifo open. The helper compares the written count with the text's size, so a failed or short write fails the assertion too. The later checks, that the child is collected and its end is not reported, stay as they are.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
         ::poll(nullptr, 0, 5);
     }
     return true;
+}
+
+// Writes `text` into the fifo at `path` once a process reads from it. False when none does
+// within Pump's bound: a plain open would wait for a reader forever.
+bool WriteToReader(const std::string& path, const std::string& text) {
+    int fd = -1;
+    const bool opened = Pump([&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 bool Alive(int pid) {
@@ -234,7 +251,7 @@
     const int pid = child->Pid();
     child.reset();  // waits for nothing
     EXPECT_TRUE(Alive(pid));
-    std::ofstream(go) << "done\n";
+    ASSERT_TRUE(WriteToReader(go, "done\n")) << "nothing reads the fifo: the child is gone";
     EXPECT_TRUE(Pump([&] { return !Veltrano::Test::ReadFile(marker).empty() && ::kill(pid, 0) != 0; }))
         << "never collected";
     EXPECT_FALSE(reported);
